Validating a value copies parts of the schema each time: the "type" check builds a new list of type names, and the "additionalProperties" check duplicates the whole "properties" subtree. Make both checks work without these copies, because they run for every event validated. Error texts, their order and exceptions must stay the same.

Two branches of Check do work that depends on the size of the schema rather than on the value. The "type" branch turns the rule into a std::vector<std::string> before std::none_of looks at it, even when the rule is a single name. The "additionalProperties" branch looks harmless because known is declared as const json&. However, one arm of the conditional is an lvalue and the other is the temporary json::object(), so the whole expression is a temporary. The reference therefore binds to a deep copy of schema["properties"], with every nested rule in it. The events tests call Errors once per event, and oneOf runs Check for each branch, so these copies probably add up quickly.

For the properties I use schema.find and keep the iterator. A static empty object would also make both arms lvalues, but the iterator states the missing case directly and needs one lookup instead of two. If the schema object has no "properties", each name in the value is still reported. If "properties" is there, contains gives the same answer on the original as it did on the copy.

For the types I test each name as I read it. Stopping at the first match would be slightly cheaper, but today a non-string entry anywhere in the array throws during the conversion, whatever the value is. I keep reading all entries with get<std::string>() so that this still holds. The temporary strings remain, but standard type names are short enough that they normally need no heap allocation.

Take the rule ["integer","null"]. A null value passes through a two-element vector today; afterwards the flag goes from false to true with no vector, and there is still no error. The value "x" still gives the "not of type" error with the same dumped rule. For the value {} with "additionalProperties": false, the present code copies all the properties and then loops zero times, while the new code does one find. Tests should pin down an array of types, an empty one, and an unknown name with and without "properties".

@@ -60,9 +60,16 @@
       if (target.is_null()) errors.push_back(where + ": no such $ref " + rule.dump());
       else Check(target, value, at, errors);
     } else if (key == "type") {
-      const std::vector<std::string> types = rule.is_array() ? rule.get<std::vector<std::string>>()
-                                                             : std::vector<std::string>{rule.get<std::string>()};
-      if (std::none_of(types.begin(), types.end(), [&](const std::string& t) { return HasType(value, t); }))
+      // Tested in place, without a list of the names. Every entry of an array is read even after a
+      // match, so one that is not a string throws whatever the value is.
+      bool matches = false;
+      if (rule.is_array()) {
+        for (const auto& t : rule)
+          if (HasType(value, t.get<std::string>())) matches = true;
+      } else {
+        matches = HasType(value, rule.get<std::string>());
+      }
+      if (!matches)
         errors.push_back(where + ": not of type " + rule.dump());
     } else if (key == "const") {
       // Compared by json equality, so the type must match as well as the value.
@@ -90,9 +97,11 @@
       if (!value.is_object()) continue;
       // Only names in this same schema object's "properties" count as known, not those of a $ref
       // or oneOf beside it.
-      const json& known = schema.contains("properties") ? schema["properties"] : json::object();
+      // An iterator, so that the properties are looked at where they are and not copied.
+      const auto known = schema.find("properties");
       for (const auto& [name, _] : value.items())
-        if (!known.contains(name)) errors.push_back(where + ": \"" + name + "\" is not a field of this object");
+        if (known == schema.end() || !known->contains(name))
+          errors.push_back(where + ": \"" + name + "\" is not a field of this object");
     } else if (key == "oneOf") {
       // Each branch fills its own error list and exactly one must pass; when none does, the first
       // error of the branch with the fewest is given, the earliest branch winning a tie.
